The polyline tests check that a parent group is told once after a drag ends, but not what the group would see when told. Check that the polyline's box is already refitted at that moment, because groups fit themselves to their children in that call.

XCountingGroup overrides OnChildChanged with a bare increment of childChanges. A test can therefore tell how often the group is told of a change, but not in what state the child is at that time. The test of later drags reads fig.GetRect() only before fig.OnChildChanged() is called and after it has returned, so a polyline that told its parent first and refitted its box second would satisfy both existing checks.

That order matters because XFig declares OnChildChanged as the place where groups refit themselves to their children. A group told too early would fit itself to the stale box and, with one report per change, would get no second chance. The header of XPolylineFig promises the box first and the parent second, so the expectation follows from the documented behaviour.

The call carries no argument, so the group has to know which figure to look at. I let it hold an optional pointer to a child and copy that child's GetRect() at each report. With a null pointer it only counts, so tests that do not set the pointer work as before. A separate group class would repeat the constructor and the counting for one extra value. Calling the base reaction is no alternative, because the override exists to keep the group's own geometry still. The comment that speaks of a bare count has to change with the behaviour.

The drag test suits this check because its box is stale just before the refit. The vertices are (10, 10), (30, 0) and (30, 5), while the box is still (0, 0, 0, 0). After the refit it is (10, 0, 20, 10). Today a notification sent too early passes, since only the final box and the count of 1 are compared. With the noted box, that wrong order yields (0, 0, 0, 0) and fails, while the right order yields (10, 0, 20, 10). A report that never arrives also fails, because the noted box starts out as the zero rectangle.

@@ -67,16 +67,24 @@
     return text;
 }
 
-// Counts the changes its children report.
+// Counts the changes its children report and, for a watched child, notes the box it has when the
+// report arrives.
 class XCountingGroup : public XFig
 {
 public:
     XCountingGroup() : XFig(0, 0, 500, 500) {}
-    // Replaces the base reaction with a bare count, so the group's own geometry stays put while
-    // its children change.
-    void OnChildChanged() override { ++childChanges; }
+    // Replaces the base reaction, so the group's own geometry stays put while its children change.
+    void OnChildChanged() override
+    {
+        ++childChanges;
+        if (watched) {
+            boxWhenTold = watched->GetRect();
+        }
+    }
 
     int childChanges = 0;
+    const XFig* watched = nullptr;  // not owned; with null the group only counts
+    XRect boxWhenTold;              // the box of `watched` at the last report
 };
 
 // The comparison is exact on purpose: a dragged neighbour takes over the very coordinate of the
@@ -165,10 +173,13 @@
     EXPECT_EQ(VerticesOf(fig), (Points{{10, 10}, {30, 0}, {30, 5}}));
     EXPECT_EQ(fig.GetRect(), XRect(0, 0, 0, 0));
     EXPECT_EQ(group.childChanges, 0);
+    group.watched = &fig;
     fig.OnChildChanged();
     // x runs from 10 to 30 and y from 0 to 10. The refit is also the moment the group hears of the
     // change, once for all three drags.
     EXPECT_EQ(fig.GetRect(), XRect(10, 0, 20, 10));
+    // A group fits itself to its children when told, so the new box must be in place by then.
+    EXPECT_EQ(group.boxWhenTold, XRect(10, 0, 20, 10));
     EXPECT_EQ(group.childChanges, 1);
 }
 
